A coordinate line of the element selection takes an element only when its corner nodes all lie in the window, unless item 5 asks for the face or section test, and those two apply to eight-corner elements. A user who wants every element that has a node in the window, for instance the ones along a cut, cannot ask for that on the coordinate line. Let item 5 accept the word "any", in upper or lower case, so that one corner node in the window is enough for an element of any shape. The report should say that this test was used. Lines without the word must behave as before.

The coordinate kinds work in two steps. `setten_zahyou_sel` selects the nodes in the window as a new set, and `element_pass` then decides which elements follow from those nodes. The decision depends on `face_word`, which is read from the first four characters of item 5 in lower case: "face" gives 1, "danm" gives 2 and anything else gives 0. With 0, an element passes through `all_slots_selected`, so one corner outside the window keeps it out. The other two values only reach elements for which `c` is 8. No value means "at least one node", and that is the gap.

Take three quadrilaterals side by side, with corners at x from 0 to 4, 4 to 8 and 8 to 12, and a window from 3 to 5. Only the nodes at x = 4 are selected. Under the present test no quadrilateral passes, because each has corners at 0, 8 or 12 as well. With "any" in item 5, the first two pass because both have corners at 4, and the third stays out. Typing "any" today doesn't help: `face_word` is 0, so the complete test runs, and the word is left in `tok[5]` while the nodes are selected, where that item is meant to be an order flag.

I add "any" as a third word of item 5, because that item already chooses the test on these lines. The word becomes value 3 of `face_word`, so the rest of the path stays as it is: the item is cleared whenever `face_word` is not 0, the nodes are selected, and the item is restored afterwards. The alternative would be a new axis word in item 2, next to the direct forms, but that would need a variant for each axis. Since `w5` is cut to four characters, "ANY" matches, whereas "anyone" becomes "anyo" and still gives 0.

In `element_pass`, the block that fills `mn` and `mx` runs today for any value other than 0. The new test needs neither vector, and the block also uses column 1 of `elem_flag` as a scratch mark, which "any" has no reason to overwrite. I therefore run the block only for the values 1 and 2, through a local `by_extent`. The comment on the two lambdas says that the vectors are filled when `face_word` is not 0, so it has to change too. The new branch comes before the one for 0 and loops over the same `c` slots until `node_selected` answers true. It must not sit under the `c == 8` branch, or bars and shells would never pass.

The direct forms, which carry a negative code, need no extra handling. They test elements directly only when `face_word` is 0, so with "any" they turn to the node way, as they already do for the face and section words. The comment there speaks of two tests known only to `element_pass`, and that number becomes three.

The test looks at nodes, not at geometry. With a window from 5 to 7 in the example, no node is selected and "any" finds nothing, although the second quadrilateral spans the window. I state this limit beside the word, since a true intersection test would be a different feature. A script that has a variable named `any` in item 5 would now have it read as the word, just as "face" and "danm" are taken already.

The report gets a short addition for the new word only, after the window text, so that the two counts from the same window can be told apart. The texts of the existing forms stay as they are. `Set_esel_new` keeps its signature, so its callers compile as before.

A test should run the three quadrilaterals with the window from 3 to 5 and expect no element without the word and two with it, also in upper case and with "xe" in item 2. It should include a bar with one end in the window, and check that column 1 is unchanged after an "any" line. One thing still has to be checked: `read_coord_range` sees item 5 before it is cleared. It probably ignores it, since "face" goes the same way today.

@@ -4,7 +4,8 @@
  * reads one script line into a Line and hands it down a chain of tests until a handler's words
  * match. A typical handler decides yes or no for a row and merges that with the old flag under
  * sel_mode. Node numbers and plain coordinates take two steps: nodes are selected first, then
- * element_pass takes the elements they complete. sel_range and coord_range carry the window
+ * element_pass takes the elements they complete or, for a coordinate line with "any" in item 5,
+ * the elements that have at least one of them. sel_range and coord_range carry the window
  * between steps, so they must be filled before set_eselm or youso_zahyou_sel runs.
  */
 #include "commands/selection/elem_select.h"
@@ -879,15 +880,19 @@
                                        s.sel.buf_atai + " を選択");
 }
 
-// Step 16: the elements of the node selection, optionally by face or section.
+// Step 16: the elements of the node selection. face_word picks the test: 0 takes an element whose
+// corner nodes are all selected, 1 is the face test, 2 the section test, and 3 takes an element
+// with at least one selected corner node. The face and section tests pass eight-corner elements
+// only and are the ones that use axis; 0 and 3 work for every shape.
 void element_pass(Line& L, int face_word, int axis) {
   Session& s = L.s;
   auto& m = s.model;
   SelectionState& sel = s.sel;
   const int base = std::max(1, sel.sel_rec.elem_base);
   const int mode = sel.sel_mode;
+  const bool by_extent = face_word == 1 || face_word == 2;
   std::vector<double> mn, mx;
-  if (face_word != 0) {
+  if (by_extent) {
     for (int e = base; e <= m.elem_count; ++e) {
       const auto& r = m.elem_node[ZElemSelect(e)];
       // Column 1 serves as a scratch mark for eight-corner elements with a complete selected face;
@@ -917,13 +922,16 @@
   // the body; with only 5-6 the lower side is missing and the node is on an end face.
   auto across = [&](int nr) { return mx[ZElemSelect(nr)] >= whi + tol && mn[ZElemSelect(nr)] <= wlo - tol; };
   // A node that no marked element touches still has its start values, 1e300 above -1e300, and
-  // fails here. Both lambdas read mn and mx, which are filled only when face_word is not 0.
+  // fails here. Both lambdas read mn and mx, which are filled only when by_extent is true.
   auto qualified = [&](int nr) { return mx[ZElemSelect(nr)] >= mn[ZElemSelect(nr)]; };
   for (int e = base; e <= m.elem_count; ++e) {
     const auto& r = m.elem_node[ZElemSelect(e)];
     const int c = corner_count(r);
     bool pass = false;
-    if (face_word == 0) {
+    if (face_word == 3) {
+      // node_selected turns down empty slots and nodes without a row, so neither makes a hit.
+      for (int k = 1; k <= c && !pass; ++k) pass = node_selected(m, r[ZElemSelect(k)]);
+    } else if (face_word == 0) {
       pass = all_slots_selected(m, r, c);
     } else if (c == 8) {
       if (face_word == 2) {  // section: every selected node lies across the window
@@ -1005,7 +1013,10 @@
   else if (w == "ze" || w == "ez") axis = -3, d = "Ｚ座標値で要素直接選択 座標値＝";
   if (axis == 0) return false;
   const std::string w5 = model::lower_copy(tok[5]).substr(0, 4);
-  const int face_word = w5 == "face" ? 1 : w5 == "danm" ? 2 : 0;
+  // "any" takes the elements with at least one corner node in the window instead of those that lie
+  // in it completely. It goes by nodes: an element that spans a thin window without having a node
+  // in it is not found.
+  const int face_word = w5 == "face" ? 1 : w5 == "danm" ? 2 : w5 == "any" ? 3 : 0;
   // For the direct forms a code that differs from the axis means array bounds were given: axis -1
   // becomes -(30 + 1) = -31, which is passed on below as 31.
   const CoordItems c = read_coord_range(s, i, axis);
@@ -1023,11 +1034,11 @@
     L.desc += window();
     return true;
   }
-  // A direct form combined with a face or section word goes the node way after all, since only
-  // element_pass knows those two tests.
+  // A direct form combined with "face", "danm" or "any" goes the node way after all, since only
+  // element_pass knows those three tests.
   if (code < 0) code = -code;
   const int mode = s.sel.sel_mode;
-  // The face or section word is no order flag for the node window.
+  // A word that names the element test is no order flag for the node window.
   const std::string kept5 = tok[5];
   if (face_word != 0) tok[5].clear();
   // As in node_range, the nodes are selected as a new set and the real mode is kept for the
@@ -1037,6 +1048,9 @@
   s.sel.sel_mode = mode;
   tok[5] = kept5;
   L.desc += window();
+  // The same window gives another count with "any", so the report names the test.
+  if (face_word == 3)
+    L.desc += s.app.eng_mode ? "  at least one node in the window" : "  １節点以上が範囲内の要素";
   // element_pass wants the bare axis, so the 30 that marks array bounds is taken off again.
   element_pass(L, face_word, code > 30 ? code - 30 : code);
   return true;
